Mentioning someone from their profile card puts only their name into the conversation's pending text. When another person in the member's servers has the same name, that text does not say who is meant, so the wrong one may be notified. Such a mention should also carry the chosen person's user id, in the chat server's own mention syntax. Mentions of people whose name is not shared there should stay as they are.

`AppState::mention` receives a user id, which identifies one person exactly, and then discards it. It appends `@**`, the result of `nameOf(userId)` and `** ` to `pendingMentions` under the open conversation's key. The profile card calls it with the id of the person on the card, so the member has already made an unambiguous choice. If two people are both called Sam, with ids 41 and 57, `mention(41)` and `mention(57)` both append `@**Sam** `. From then on nothing in the text tells them apart, and the chat server has to pick someone or no one.

Zulip's markdown has a form for this case, `@**name|id**`. I want to use it only when the name is shared, because the member sees this text in the composer and an id after each name would be noise. With the two Sams, `mention(41)` then appends `@**Sam|41** ` and `mention(57)` appends `@**Sam|57** `. For a person with id 12 called Mira, whose name nobody else there has, the result is `@**Mira** `, exactly as now. The trailing space stays in `mention`, since it separates the mention from what follows and is not part of the markdown.

To find out whether a name is shared, I go through `visibleServers()` and compare the names that `membersOf` gives for each server. Both are public const operations, so two file-local helpers are enough and the class declaration does not change. The comparison skips the chosen person's own id; otherwise everyone would count as their own namesake, and so would someone who belongs to several servers. It also ignores case, because the chat server probably matches names that way. If it does not, the only cost is an id that was not strictly needed.

`membersOf` leaves bots out, and a large channel's list may still be partial after registration, so the check covers the people the client currently lists in those servers. I accept that boundary: a namesake outside those lists leaves the mention in its present form, which is no worse than today. Loaded messages also carry sender names, but these are fixed when a message is read and could be out of date, so I do not consult them. `membersOf` sorts its result, which is unnecessary work here, but it happens at most once per server for each requested mention and the search stops at the first server with a match.

A test should give two members of one server the same full name, mention each of them, and expect each id in the text that `takeMention` returns. A second case should use names that differ only in case, and a third a unique name that keeps the plain form. Two mentions requested before the composer takes them should still arrive joined in order, because the append to `pendingMentions` remains. It still has to be checked that anything in the composer that recognises mentions accepts the form with an id.

@@ -15,6 +15,32 @@
 #include <utility>
 
 namespace zendrel {
+
+namespace {
+
+// Whether someone else listed in the member's servers goes by that name,
+// whatever its case.
+bool hasNamesake(const AppState& state, qint64 userId, const QString& name) {
+    const QList<ServerDef> servers = state.visibleServers();
+    return std::any_of(servers.cbegin(), servers.cend(), [&](const ServerDef& server) {
+        const QList<UserInfo> members = state.membersOf(server);
+        return std::any_of(members.cbegin(), members.cend(), [&](const UserInfo& user) {
+            return user.userId != userId &&
+                   user.fullName.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// A mention as the chat server reads it: "@**name**", or "@**name|id**" where
+// the name alone would not say who is meant.
+QString mentionMarkdown(const AppState& state, qint64 userId, const QString& name) {
+    QString text = QStringLiteral("@**") + name;
+    if (hasNamesake(state, userId, name))
+        text += QStringLiteral("|") + QString::number(userId);
+    return text + QStringLiteral("**");
+}
+
+}  // namespace
 
 // ---- Sends and saves on their way ------------------------------------------------------
 
@@ -186,8 +212,9 @@
 
 void AppState::mention(qint64 userId) {
     if (!narrow) return;
+    // The space keeps it apart from what is written after it.
     pendingMentions[narrow->key()] +=
-        QStringLiteral("@**") + nameOf(userId) + QStringLiteral("** ");
+        mentionMarkdown(*this, userId, nameOf(userId)) + QStringLiteral(" ");
     notify(aspect::composer);
 }
 
